The asset reference tests only use a test component whose references are single fields, one per asset kind. Level data can also hold asset names in lists and in records, and nothing reads such names back after a load or checks that an error about one in a record says which entry is wrong.

Please cover names in lists, in a record, and in lists of records: found, missing, unset, and of the wrong type. The plain test should also read back texture, material and shader. Also check how listings show references. Loading itself must not change.

The test component Poster carries one reference of each of six asset kinds, and every one of them is a plain member such as MeshRef mesh. That exercises the folder lookups well, but only in the simplest shape that level data can take. A component can also hold a list of sprites, a small record with a picture and a sound, or a list of such records. A name inside one of those passes through another layer of reading code before it reaches the lookup, and Poster has no field that sends a name that way.

What matters most in that extra layer is the error text. A designer who writes one wrong name among several entries needs the index or the record key as well as the field name. From the field codecs I know that a list prefixes an element's message with its index in brackets, and that a record prefixes it with the key. These prefixes combine when a list holds records, and that combination is worth fixing in a test because a change in either codec could break it.

The plain read-back test has a smaller gap of its own. Its scene names all six kinds, yet after load it compares only poster.sprite, poster.sound and poster.mesh. If the texture, material or shader name were dropped on the way into the component, the scene would still load and the test would still pass. Three more comparisons close that gap at almost no cost, with "ui/frame", "Brick" and "Glow" as the expected names.

I extend Poster and do not register a second component. The fixture's registration, the posterError helper and the error table are all built around Poster, so new fields on it get all of that for free. A separate component would need its own registration and its own error helper, which would mostly repeat what is there. Scenes that leave the new fields out still load, because a field missing from level data simply keeps its default.

The new shapes are a record called Sticker, with a picture and a sound, and three Poster fields that use it or a list: badge is one Sticker, frames is a list of sprites, and stickers is a list of Sticker. Two different asset kinds in the record matter, because each key then has to go to its own folder. With sprites alone, a record that looked up both keys in the same place could go unnoticed. Sticker is a plain struct with a field table, which is what the codecs accept as a record, so no codec has to be written for it.

For the read-back of lists I need two distinct sprites, otherwise a list that came back in the wrong order would compare equal. The constructor therefore also writes sprites/corner.png. The name corner exists as a sprite only, so it serves as a wrong sound name too. I add it in the constructor and not in a single test because several of the new cases use it, and the engine is created only when a test first asks for it.

Take the value ["ui/frame", "corner"] for frames. Under the present lines Poster has no such field, so a scene with it could not load at all. Under the new lines it loads, and poster.frames has two entries whose names are "ui/frame" and "corner", in that order. I use ASSERT_EQ for the size, because indexing a list that came back short would be undefined behaviour and not a readable failure.

The same test gives stickers a first entry with only a picture and a second entry with both keys. The first entry's sound must then be empty, and the second must read "corner" and "bell". This shows that entries do not leak values into each other, and that a key left out of a record means an unset reference.

For missing names I add rows to the existing error table, so they go through the same three checks for the file, the place and the message. With "frames": ["ui/frame", "ui/fram"], the error must contain Wall/Poster: Poster.frames: [1]: and the same sprite message that a single field gives. With "stickers": [{"sound": "bell"}, {"sound": "corner"}], it must contain Poster.stickers: [1]: sound: and say that there is no audio clip "corner". In both lists the first entry is valid, so an index that was always 0 would fail the check.

Values that are not names at all deserve their own test. A number for sprite, a list where a single sound belongs, a single name where frames wants a list, a number inside frames, and true for a record's picture are all mistakes that a hand-written scene can contain. I check only that the load fails and that the error names Hall.json and the right place. I leave the rest of the wording out, because it comes from a shared helper whose exact text is not this test's concern.

Null and the empty string need the same care inside containers. The existing test says that both mean no asset when they stand in a field. In a list there is a further question, which is whether such an entry is skipped or kept. The list codec sizes the vector from the data before it reads the elements, so the entry is kept. For [null, "corner", ""] I expect three entries with "corner" in the middle and unset references on either side. The badge in that scene covers the same two values in a record.

The last new test looks at references the other way round, as listings describe them. Each entry of the field table carries a type name and a function that writes the value as a scene file would. A reference is written as its quoted name, an unset one as null, and a list in brackets. With sound set to "bell" and frames set to ["corner", null], the texts must be "bell" in quotes and ["corner", null], while the untouched sprite reads null and the empty stickers list reads [].

In that test I compare the type names only for sprite, sound, badge, frames and stickers. For a list of records I stop at the empty list, since the exact layout of a written record belongs to the record code and not to asset names. I collect types and texts into two maps keyed by field name, so the checks do not depend on the order of the fields in the table.

Some text in the file has to follow. The comment on Poster says that it has one reference of each of six kinds, which no longer describes the whole class, and the comment beside the fixture files should explain what corner is for. The file's opening comment gains a sentence about lists and records. I also include the standard headers for the map, string and vector types that the file names directly. Everything here stays inside the tests, so the loader and the codecs behave exactly as before.

@@ -1,10 +1,14 @@
 // Asset names in level data: each kind is looked up in its own folder of the data
 // folder, and a name that points nowhere is a load error naming the file, the object
-// path and the field.
+// path and the field. The same holds for a name inside a list or a record, where the error
+// gives the index or the record's key as well.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/data/asset_catalogue.h"
 #include "host/scene/scene_library.h"
@@ -15,8 +19,22 @@
 namespace sf::test {
 namespace {
 
+// A record with references of two kinds, so that each key has to go to its own folder. Load errors
+// quote the key after the component's field, as in "Poster.badge: picture".
+struct Sticker {
+    SpriteRef picture;
+    AudioClipRef sound;
+    static const FieldTable<Sticker>& fieldTable() {
+        static const auto table = FieldTable<Sticker>()
+                                      .field("picture", &Sticker::picture)
+                                      .field("sound", &Sticker::sound);
+        return table;
+    }
+};
+
 // Has one reference of each of six asset kinds, so a single component sends names through six
-// folder lookups. The tests read its fields back after a load, or read the error the load gave.
+// folder lookups, and then references inside a record, a list and a list of records. The tests
+// read its fields back after a load, or read the error the load gave.
 class Poster : public Component {
   public:
     SpriteRef sprite;
@@ -25,6 +43,9 @@
     MaterialRef material;
     ShaderRef shader;
     MeshRef mesh;
+    Sticker badge;
+    std::vector<SpriteRef> frames;
+    std::vector<Sticker> stickers;
     // The names given here are the keys in level data and the ones that load errors quote, as in
     // "Poster.sprite".
     static const FieldTable<Poster>& fieldTable() {
@@ -34,7 +55,10 @@
                                       .field("sound", &Poster::sound)
                                       .field("material", &Poster::material)
                                       .field("shader", &Poster::shader)
-                                      .field("mesh", &Poster::mesh);
+                                      .field("mesh", &Poster::mesh)
+                                      .field("badge", &Poster::badge)
+                                      .field("frames", &Poster::frames)
+                                      .field("stickers", &Poster::stickers);
         return table;
     }
 };
@@ -47,8 +71,10 @@
     AssetRefsTest() {
         registrations_.push_back([](ComponentRegistry& r) { r.add<Poster>("Poster"); });
         // The name ui/frame exists as a sprite and as a texture but not as a sound, which lets the
-        // tests tell the folders apart.
-        for (const char* file : {"sprites/ui/frame.png", "textures/ui/frame.png", "audio/bell.ogg",
+        // tests tell the folders apart. The name corner is a second sprite, which lets them check
+        // the order of a list.
+        for (const char* file : {"sprites/corner.png", "sprites/ui/frame.png",
+                                 "textures/ui/frame.png", "audio/bell.ogg",
                                  "materials/Brick.json", "shaders/Glow.glsl", "meshes/Chair.obj"}) {
             // An ofstream does not make missing folders, so the parent comes first.
             std::filesystem::create_directories((dataDir_ / file).parent_path());
@@ -77,8 +103,49 @@
     load("Hall");
     const Poster& poster = *object("Poster")->getComponent<Poster>();
     EXPECT_EQ(poster.sprite.name, "ui/frame");
+    EXPECT_EQ(poster.texture.name, "ui/frame");
     EXPECT_EQ(poster.sound.name, "bell");
+    EXPECT_EQ(poster.material.name, "Brick");
+    EXPECT_EQ(poster.shader.name, "Glow");
     EXPECT_EQ(poster.mesh.name, "Chair");
+}
+
+TEST_F(AssetRefsTest, NamesInListsAndRecordsAreFoundInTheirFolders) {
+    writeScene("Hall", R"({"objects": [{"name": "Poster", "components": [{"type": "Poster",
+        "badge": {"picture": "ui/frame", "sound": "bell"}, "frames": ["ui/frame", "corner"],
+        "stickers": [{"picture": "ui/frame"}, {"picture": "corner", "sound": "bell"}]}]}]})");
+    load("Hall");
+    const Poster& poster = *object("Poster")->getComponent<Poster>();
+    EXPECT_EQ(poster.badge.picture.name, "ui/frame");
+    EXPECT_EQ(poster.badge.sound.name, "bell");
+    ASSERT_EQ(poster.frames.size(), 2u);
+    EXPECT_EQ(poster.frames[0].name, "ui/frame");
+    EXPECT_EQ(poster.frames[1].name, "corner");
+    ASSERT_EQ(poster.stickers.size(), 2u);
+    EXPECT_EQ(poster.stickers[0].picture.name, "ui/frame");
+    // A key left out of a record leaves its reference unset.
+    EXPECT_TRUE(poster.stickers[0].sound.empty());
+    EXPECT_EQ(poster.stickers[1].picture.name, "corner");
+    EXPECT_EQ(poster.stickers[1].sound.name, "bell");
+}
+
+TEST_F(AssetRefsTest, AValueThatIsNotANameIsALoadErrorNamingItsPlace) {
+    struct Case {
+        const char* fields;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"(, "sprite": 7)", "Wall/Poster: Poster.sprite"},
+        {R"(, "sound": ["bell"])", "Wall/Poster: Poster.sound"},
+        {R"(, "frames": "ui/frame")", "Wall/Poster: Poster.frames"},
+        {R"(, "frames": ["ui/frame", 7])", "Wall/Poster: Poster.frames: [1]:"},
+        {R"(, "stickers": [{"picture": true}])", "Wall/Poster: Poster.stickers: [0]: picture:"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = posterError(c.fields);
+        EXPECT_NE(error.find("Hall.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    }
 }
 
 TEST_F(AssetRefsTest, ANameThatPointsNowhereIsALoadErrorNamingFileObjectAndField) {
@@ -97,6 +164,13 @@
         {R"(, "shader": "Glow.glsl")", "Wall/Poster: Poster.shader", "no shader \"Glow.glsl\""},
         {R"(, "mesh": "Table")", "Wall/Poster: Poster.mesh",
          "no mesh \"Table\" (looked for meshes/Table.obj)"},
+        // In a list the index follows the field's name, in a record the record's own key does.
+        {R"(, "frames": ["ui/frame", "ui/fram"])", "Wall/Poster: Poster.frames: [1]:",
+         "no sprite \"ui/fram\" (looked for sprites/ui/fram.png)"},
+        {R"(, "badge": {"picture": "corners"})", "Wall/Poster: Poster.badge: picture:",
+         "no sprite \"corners\" (looked for sprites/corners.png)"},
+        {R"(, "stickers": [{"sound": "bell"}, {"sound": "corner"}])",
+         "Wall/Poster: Poster.stickers: [1]: sound:", "no audio clip \"corner\""},
         // A name goes to the console with its control characters escaped.
         {R"(, "sound": "bell\u001b[2J")", "Wall/Poster: Poster.sound",
          "no audio clip \"bell\\x1b[2J\" (looked for audio/bell\\x1b[2J.wav or .ogg)"},
@@ -127,12 +201,42 @@
     // Null and the empty string mean "no asset", not a missing one, so neither is an error.
     // Standard loads although the folder holds no file for it.
     writeScene("Hall", R"({"objects": [{"name": "Poster", "components": [{"type": "Poster",
-        "sprite": null, "sound": "", "shader": "Standard"}]}]})");
+        "sprite": null, "sound": "", "shader": "Standard", "badge": {"picture": null, "sound": ""},
+        "frames": [null, "corner", ""]}]}]})");
     load("Hall");
     const Poster& poster = *object("Poster")->getComponent<Poster>();
     EXPECT_TRUE(poster.sprite.empty());
     EXPECT_FALSE(poster.sound);
     EXPECT_EQ(poster.shader.name, "Standard");
+    EXPECT_TRUE(poster.badge.picture.empty());
+    EXPECT_TRUE(poster.badge.sound.empty());
+    // An unset entry keeps its place in the list.
+    ASSERT_EQ(poster.frames.size(), 3u);
+    EXPECT_TRUE(poster.frames[0].empty());
+    EXPECT_EQ(poster.frames[1].name, "corner");
+    EXPECT_TRUE(poster.frames[2].empty());
+}
+
+TEST_F(AssetRefsTest, ListingsShowReferencesAsLevelDataWritesThem) {
+    writeScene("Hall", R"({"objects": [{"name": "Poster", "components": [{"type": "Poster",
+        "sound": "bell", "frames": ["corner", null]}]}]})");
+    load("Hall");
+    const Poster& poster = *object("Poster")->getComponent<Poster>();
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::string> texts;
+    for (const FieldInfo& field : Poster::fieldTable().fields()) {
+        types[field.name] = field.typeName;
+        texts[field.name] = field.text(&poster);
+    }
+    EXPECT_EQ(types["sprite"], "sprite");
+    EXPECT_EQ(types["sound"], "audio clip");
+    EXPECT_EQ(types["badge"], "record");
+    EXPECT_EQ(types["frames"], "list of sprite");
+    EXPECT_EQ(types["stickers"], "list of record");
+    EXPECT_EQ(texts["sprite"], "null");
+    EXPECT_EQ(texts["sound"], "\"bell\"");
+    EXPECT_EQ(texts["frames"], "[\"corner\", null]");
+    EXPECT_EQ(texts["stickers"], "[]");
 }
 
 TEST_F(AssetRefsTest, DevicesAreGivenOnlyFilesTheListingFound) {
